A group notice's row and the tap on it can disagree about whether an answer is still open. A request to join that carries confirm 0 reads as having no state, yet a tap offers an answer. An invitation with an unknown confirm value such as 3 reads as waiting, yet a tap does nothing. A notice whose class does not match its kind can still offer an answer. The row should report waiting, as 1, exactly when a tap offers an answer, so that users can trust what the list shows. Sentences and portraits stay as they are.

Two functions describe the same fact here. `noticeRow` puts an answer state into the row, and `waitsForAnswer` decides whether a tap offers an answer. `GroupNoticeViewController` uses both: it builds the row from the first and calls `popConfirmSheet` when the second returns true. If they disagree, the user sees one thing and gets another.

For the row, the Invited and Proposed cases hand `confirm` through untouched. The `NoticeRow` struct documents that field as 0 for no state, 2 for answered and any other value for waiting. `waitsForAnswer` applies different rules: a request to join waits with any value but 2, while an invitation waits only with exactly 1. The raw value therefore has one meaning in the row and another in the tap, and nothing reconciles them.

A request to join with `messageType` 2 and `confirm` 0 shows the first mismatch. Today the row gets `confirm` 0, which means no state, while `waitsForAnswer` evaluates `0 != 2` and returns true. The owner gets no hint that somebody is waiting, although a tap would offer the answer. With the new rule the row gets 1 and `waitsForAnswer` still returns true, so only the misleading half changes.

An invitation with `confirm` 3 goes wrong the other way round. The row carries 3, which counts as waiting, but `waitsForAnswer` evaluates `3 == 1` and returns false, so the tap leads nowhere. Afterwards the row carries 0 and the tap still offers nothing. The model documents only 0, 1 and 2 for an invitation, so 3 is a value from outside that set, and I prefer to show no state for it rather than promise an answer that the tap refuses.

The third mismatch concerns the kind. The cases in `noticeRow` are reached through `messageType` and then cast to the matching class, whereas `waitsForAnswer` only looks at the class. An `RVProposerMsg` whose `messageType` is 3, the value of `Joined`, with `confirm` 1 makes `waitsForAnswer` return true today, although the row is not treated as a request at all. The file means such a notice to have an empty row, and offering an answer on an empty row makes no sense. After the change `waitsForAnswer` returns false for it.

The cause in all three situations is that the rule exists twice. I could patch each return value where it stands, for instance by turning 0 into 1 in the Proposed case, but then the two functions would still have to be kept in step by hand. I prefer a single internal function, `answerState`, which takes the notice, checks its kind and its class, and returns one of three named states. The row stores that state, and `waitsForAnswer` compares it with `kWaiting`.

A shorter alternative would be to let `waitsForAnswer` call `noticeRow` and inspect the result. I reject it because `noticeRow` also resolves member names, group names and portraits. Looking up the name of a group even queries the local IM database, through `getGroupNameOfId`. A yes-or-no question about a tap should not trigger such work. `answerState` only reads `messageType` and `confirm`.

The two kinds keep separate rules, since their difference is deliberate. For an invitation, 0 means the account was added directly, so there is nothing to consent to, and that row must stay without a state. For a request to join, 0 does not mean that anything has been settled, and the tap already treats it as open. I put each rule in its own small function, `invitationState` and `requestState`, so that the meaning of 0 is stated next to the kind it applies to. Making both kinds follow one rule would either offer an answer to members who were added directly or close requests that can be answered today.

One visible consequence is that the row's state is normalised. A request with `confirm` 5 gives a row with 5 today and a row with 1 afterwards. Both count as waiting under the documented meaning of the field, so a caller that follows this meaning sees no difference. I still have to check that the view controller does not compare the state with some other raw number, though that is unlikely given the comment on the field.

The common values come out as before. An invitation with 0, 1 or 2 gives a row with 0, 1 or 2, and only 1 waits. A request with 1 or 2 keeps its value, and only 1 of those two waits. The stored notices are not touched either, because both functions take the notice by const reference and the normalisation happens only in the returned row. The header comment on `NoticeRow` also remains correct, so the interface needs no adjustment.

Some comments have to move with the rule. The one in the Invited case says that both kinds pass on their `confirm` value, which stops being true, so it has to name `answerState` instead. The explanation inside `waitsForAnswer` about how the two kinds differ belongs beside the two rule functions. The description at the top of the file gains a short paragraph saying that the row and the tap share one decision, because that is the property a later change could most easily break.

A test should pin the agreement itself: for invitations and requests with `confirm` 0, 1, 2 and 3, `waitsForAnswer` is true exactly when the row's `confirm` is 1. Separate checks should fix the request with 0 as waiting, the invitation with 0 as having no state, and the invitation with 3 as having no state. One more should give an `RVProposerMsg` the kind `Joined` and expect no offer. The existing expectations that a directly added member and an answered request do not wait should hold unchanged, because `answerState` returns `kNoState` and `kAnswered` for them.

@@ -4,6 +4,10 @@
  * matching message class to reach its fields. The names in the sentence come from getMemberName
  * and getGroupName, which fall back step by step to the bare id, so a row names its member and
  * group even when no name is known.
+ *
+ * The answer state in the row and the decision about the tap both come from answerState, so a row
+ * reads as waiting exactly when a tap on it offers an answer. A notice whose class does not match
+ * its kind has an empty row and offers none.
  */
 #include "messaging/groups/GroupNoticeTexts.h"
 
@@ -31,6 +35,44 @@
     std::string text = nlohmann::json(changes).dump();
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     return text;
+}
+
+// The answer states of a row, numbered as NoticeRow::confirm documents them.
+constexpr std::int64_t kNoState = 0;
+constexpr std::int64_t kWaiting = 1;
+constexpr std::int64_t kAnswered = 2;
+
+// An invitation waits only with exactly 1, the value that asks for consent. 0 means the account was
+// added directly, and a value outside 0 to 2 has no known meaning. Neither can be answered, so
+// neither may read as waiting.
+std::int64_t invitationState(std::int64_t confirm) {
+    switch (confirm) {
+    case 1: return kWaiting;
+    case 2: return kAnswered;
+    default: return kNoState;
+    }
+}
+
+// A request to join stays open until it is answered, whatever value it arrived with. So 0 is
+// waiting here, unlike in an invitation.
+std::int64_t requestState(std::int64_t confirm) {
+    return confirm == 2 ? kAnswered : kWaiting;
+}
+
+// The answer state of a notice, from its kind and its confirm value. Kinds that ask for nothing
+// have no state, and neither has a notice whose class does not match its kind: its row is empty,
+// so there is nothing on it to answer.
+std::int64_t answerState(const RVGroupNoticeMessage& notice) {
+    switch (notice.messageType) {
+    case RVGroupNoticeMessage::Invited:
+        if (auto invited = dynamic_cast<const RVInviterMsg*>(&notice)) return invitationState(invited->confirm);
+        break;
+    case RVGroupNoticeMessage::Proposed:
+        if (auto asked = dynamic_cast<const RVProposerMsg*>(&notice)) return requestState(asked->confirm);
+        break;
+    default: break;
+    }
+    return kNoState;
 }
 
 std::string portraitOf(const std::string& account) {
@@ -64,18 +106,19 @@
     switch (notice.messageType) {
     case RVGroupNoticeMessage::Dismiss: return {"讨论组" + quoted(group) + "被解散", "group_head", 0};
     case RVGroupNoticeMessage::Invited:
-        // Invitations and requests to join pass on their confirm value; the other kinds return 0
+        // Invitations and requests to join take their state from answerState and not straight from
+        // confirm, whose values mean different things in the two kinds. The other kinds return 0
         // because their rows carry no answer state.
         if (auto invited = dynamic_cast<const RVInviterMsg*>(&notice))
             return {quoted(getMemberName(invited->admin, invited->nickName)) + "邀请您加入" + quoted(group) + "讨论组" +
                         reasonSuffix(invited->declared),
-                    portraitOf(invited->admin), invited->confirm};
+                    portraitOf(invited->admin), answerState(notice)};
         break;
     case RVGroupNoticeMessage::Proposed:
         if (auto asked = dynamic_cast<const RVProposerMsg*>(&notice))
             return {quoted(getMemberName(asked->proposer, asked->nickName)) + "申请加入讨论组" + quoted(group) +
                         reasonSuffix(asked->declared),
-                    portraitOf(asked->proposer), asked->confirm};
+                    portraitOf(asked->proposer), answerState(notice)};
         break;
     case RVGroupNoticeMessage::Joined:
         if (auto joined = dynamic_cast<const RVJoinGroupMsg*>(&notice))
@@ -119,11 +162,9 @@
 }
 
 bool waitsForAnswer(const RVGroupNoticeMessage& notice) {
-    // The two kinds differ: a request to join waits with any value but 2, an invitation only with
-    // exactly 1. Both stop waiting once the value is set to 2.
-    if (auto asked = dynamic_cast<const RVProposerMsg*>(&notice)) return asked->confirm != 2;
-    if (auto invited = dynamic_cast<const RVInviterMsg*>(&notice)) return invited->confirm == 1;
-    return false;
+    // The same state as in the row. It is asked for directly and not through noticeRow, which would
+    // also look up names and a portrait that a tap does not need.
+    return answerState(notice) == kWaiting;
 }
 
 }  // namespace groups
